The window tests read the F3 report at a single pointer position, 160, 480, where both world coordinates are -1. A program that printed one axis twice, or kept reporting an old pointer position on later presses, would still pass. Please have the tests pin the report down on both sides of the middle on each axis, across several presses in one run. The resize of both sides should also be shown to stay at 640 by 640, not merely to pass through it. All checks that exist today must keep their strength.

The F3 test moves the pointer to pixel 160, 480 and expects the text "PIXELS: x 160,y 480", then "RELATIVO: x -1.000000,y -1.000000", then a frame rate made of digits. The text comparison is exact, but the chosen point is weak. Both world coordinates are -1 there, so the test cannot tell the two axes apart.

Suppose the program printed the world x in both places. At 160, 480 it would still print -1.000000 twice, and the present check would pass. At 480, 480 the same fault would print 1.000000 twice, while the right answer is 1.000000 and -1.000000. One more point that separates the signs therefore already catches something that the present test misses.

The second gap is about time. The present test presses F3 once and looks for the first "PIXELS:" in the whole output. It says nothing about a second press after the pointer has moved. If the program kept the first position it saw, nothing here would notice. Several points visited within one run of the program cover that, which separate tests with a fresh program each would not.

That requirement decides the shape of the helper. `WaitForOutput("FPS: ")` is enough for a first report, but by a second press the text is probably already in the captured output, so the wait would succeed at once on the old report. I need to remember how much output there was before the press and search only from there. `ReportAt` does this: it stores the output size, moves the pointer, presses F3 and polls until a whole report has appeared after that offset. Repeating the polling code at each point would be the alternative, and it is too easy to get the offset wrong in one copy.

Inside the poll, the three searches are chained: "PIXELS:" from the offset, "FPS: " from there, and the newline from there. When one search fails it gives `npos`, and `std::string::find` starting at `npos` also gives `npos`, so a single test on the last result covers a missing or half-written report. The helper copies the text out, because `Output()` returns a reference to a string that grows. It returns an empty string when the deadline passes, and each test that uses it then fails on its own assertion.

For the new points I take the corners of a square around the middle of the window: 160, 480 again, then 480, 480, then 480, 160 and 160, 160. The first is known to be world -1, -1. The view is centred on the window with y growing upwards, so the others should be 1, -1, then 1, 1 and finally -1, 1. The centring is an inference, but it agrees with the toolbar, whose button drawn at world x 0.0 answers presses in columns 288 to 349, around the middle column 320. I leave out the centre itself, because a zero could be printed with a minus sign depending on how the subtraction is written, and that is not worth fixing in a test.

The multi-point test also relies on one press giving one report. If F3 printed again on key release, a late report for the old position could be taken for the new one. That is probably not how the program behaves, and if it were, the exact comparison would fail and show the stale pixels instead of hiding them. I compare the whole prefix up to "FPS: " at each point and leave the check on the digits to the existing test.

The existing F3 test keeps its exact prefix comparison and its checks that the frame rate is non-empty and all digits. Only the way it obtains the text changes: `lines` now comes from `ReportAt(160, 480)`, which ends with the newline after the frame rate, so cutting out the number works as before. The comment about the second poll has to change with it, since the waiting now happens in the helper.

The snap-back test has a related weakness. It stops as soon as one reading is 640 by 640, so a window that reached that size and then left it again would pass. The test for a resize of one side already uses F3 as proof that the program has gone on running before it reads the size. I apply the same idea after the poll: ask for a report, then read the geometry again and expect 640 and 640. I do not check the window's position there, because nothing in this test establishes where it should be after the resize.

The two other tests that press F3 only as a sign of life can use the same helper. They now require a whole report printed after their own press, which is stricter than finding "FPS: " anywhere in the output. The pointer goes to 320, 320 for this, which lies inside the window even at 640 by 500. In the test of the other keys, F3 still comes last, so its report still shows that the program got past the earlier keys before `Running()` is checked.

@@ -5,7 +5,27 @@
 
 namespace {
 
-using WindowTest = e2e::ProgramTest;
+class WindowTest : public e2e::ProgramTest {
+   protected:
+    // Moves the pointer to a window pixel, presses F3 and returns the report printed since, from
+    // "PIXELS:" to the newline after the frame rate; empty when no whole report comes in time.
+    std::string ReportAt(int x, int y) {
+        const size_t before = session->program.Output().size();
+        session->MoveTo(x, y);
+        session->Key("F3");
+        std::string report;
+        e2e::PollUntil([&] {
+            const std::string& out = session->program.Output();
+            // A search that starts from npos finds nothing, so the last one answers for all three.
+            const size_t start = out.find("PIXELS:", before);
+            const size_t end = out.find('\n', out.find("FPS: ", start));
+            if (end == std::string::npos) return false;
+            report = out.substr(start, end + 1 - start);
+            return true;
+        });
+        return report;
+    }
+};
 
 // Only the window as the program first opens it is checked: its name, a 640 by 640 size and a
 // position of 100, 100, all read back through the session.
@@ -26,6 +46,11 @@
         const e2e::Geometry g = session->WindowGeometry();
         return g.width == 640 && g.height == 640;
     }));
+    // The program has gone on running once it reports, so the square must be where it settled.
+    ASSERT_FALSE(ReportAt(320, 320).empty());
+    const e2e::Geometry g = session->WindowGeometry();
+    EXPECT_EQ(g.width, 640);
+    EXPECT_EQ(g.height, 640);
 }
 
 TEST_F(WindowTest, ResizeOfOneSideKeepsTheNewSize) {
@@ -34,28 +59,16 @@
     // frames have run since, so a snap-back would already be visible.
     EXPECT_TRUE(e2e::PollUntil([&] { return session->WindowGeometry().height == 500; }));
     // The program would have asked for 640 by 640 by now if it were going to.
-    session->Key("F3");
-    ASSERT_TRUE(session->program.WaitForOutput("FPS: "));
+    ASSERT_FALSE(ReportAt(320, 320).empty());
     const e2e::Geometry g = session->WindowGeometry();
     EXPECT_EQ(g.width, 640);
     EXPECT_EQ(g.height, 500);
 }
 
-// The expected text ties the pointer at pixel 160, 480 to world -1, -1. The second poll waits for
-// the newline after "FPS: ", so the line is whole before it is cut out.
+// The expected text ties the pointer at pixel 160, 480 to world -1, -1. ReportAt waits for the
+// newline after "FPS: ", so the line is whole before it is cut out.
 TEST_F(WindowTest, F3PrintsPointerInPixelsAndWorldAndTheFrameRate) {
-    session->MoveTo(160, 480);
-    session->Key("F3");
-    ASSERT_TRUE(session->program.WaitForOutput("FPS: "));
-    ASSERT_TRUE(e2e::PollUntil([&] {
-        const std::string& out = session->program.Output();
-        const size_t fps = out.find("FPS: ");
-        return out.find('\n', fps) != std::string::npos;
-    }));
-    const std::string& out = session->program.Output();
-    const size_t start = out.find("PIXELS:");
-    ASSERT_NE(start, std::string::npos) << out;
-    const std::string lines = out.substr(start);
+    const std::string lines = ReportAt(160, 480);
     const std::string expected = "PIXELS: x 160,y 480\nRELATIVO: x -1.000000,y -1.000000\nFPS: ";
     ASSERT_EQ(lines.substr(0, expected.size()), expected);
     // The frame rate is the text from the end of "FPS: " to the next newline; it must be non-empty
@@ -64,6 +77,24 @@
         lines.substr(expected.size(), lines.find('\n', expected.size()) - expected.size());
     ASSERT_FALSE(fps.empty());
     EXPECT_EQ(fps.find_first_not_of("0123456789"), std::string::npos) << fps;
+}
+
+// The corners of a square around the middle of the window, all in one run: each axis takes both
+// signs, world y grows upwards, and every press reports where the pointer is by then.
+TEST_F(WindowTest, F3FollowsThePointerOnBothAxes) {
+    struct Corner {
+        int x, y;
+        std::string expected;
+    };
+    const Corner corners[] = {
+        {160, 480, "PIXELS: x 160,y 480\nRELATIVO: x -1.000000,y -1.000000\nFPS: "},
+        {480, 480, "PIXELS: x 480,y 480\nRELATIVO: x 1.000000,y -1.000000\nFPS: "},
+        {480, 160, "PIXELS: x 480,y 160\nRELATIVO: x 1.000000,y 1.000000\nFPS: "},
+        {160, 160, "PIXELS: x 160,y 160\nRELATIVO: x -1.000000,y 1.000000\nFPS: "},
+    };
+    for (const Corner& c : corners) {
+        EXPECT_EQ(ReportAt(c.x, c.y).substr(0, c.expected.size()), c.expected);
+    }
 }
 
 TEST_F(WindowTest, EscapeEndsTheProgramWithStatusZero) {
@@ -81,10 +112,9 @@
     session->Key("a");
     session->Key("space");
     session->Key("F1");
-    session->Key("F3");
     // F3 is sent last, so its output shows the program reached it after the other keys before
     // Running is checked.
-    ASSERT_TRUE(session->program.WaitForOutput("FPS: "));
+    ASSERT_FALSE(ReportAt(320, 320).empty());
     EXPECT_TRUE(session->program.Running());
 }
 
